The clip light of a drawn level meter ignores whether the signal is muted. A muted bar turns grey and its lit part becomes a thin stripe, but the clip light beside it is still painted in the full clip colours, so half of the meter looks as if the signal were heard. The clip light of a muted signal should follow the bar: grey when unlit, and a thin grey stripe on that ground when lit, still with its white core so that a clip can be recognised. Clip lights of signals that are heard must look exactly as they do now.

DrawnLook::light() reads the appearance, the scale and the size from the request, but it does not read request.isMuted. Both images take their colours straight from the theme: clip for the lit one, clipOff for the unlit one and clipCore for the core. Two requests that differ only in isMuted therefore produce the same pictures. The LevelMeterLook contract says that a picture is kept and shared by all meters with an equal request, and isMuted is part of that comparison. A separate muted clip light is therefore already possible, and only the drawing fails to use it.

The convention to follow already exists. The comment on drawnLevelMeterLook says that what is muted is grey and thin, that the clip light has a white core, and that nothing is told by colour alone. The constants beside kThinPart describe the muted stripe: 30 % of the width stays free on either side, at least 2 points, and the middle fills at most 45 %. I want the clip light to use thin() with these same constants, so that its stripe continues the stripe of the bar. Separate proportions for the light could drift away from those of the bar.

For the colours I choose theme.muted.off for the unlit light and theme.muted.high for the lit stripe. muted.high is the lit colour at the high end of a zone, and the clip light sits beyond the high end of the bar, so it is the natural shade there. A small lightColors() helper makes this choice in one place and returns the lit, unlit and core colours together. The alternative is a conditional at each fill inside the lambda, but there the muted question would be mixed with the isLit question and the code would be harder to read.

I also considered drawing a muted clip light in plain grey without the core. That would leave only a thin grey stripe to report a clip, and it would drop the one sign that does not depend on hue. So clipCore stays the core colour in both cases. What has to change is the geometry, because the core's side margin is currently measured from the full width of the light. On a thin stripe that would make the core wider than the stripe it belongs to. Measuring the margin from lit.near and lit.far solves this for both cases.

Take a light 9 pixels wide and 8 long at scale 1. Today, muted or not, the lit image fills all 9 by 8 pixels with clip, and the core spans 2 to 7 across and 3 to 5 along. With the change, a muted request first fills the whole light with muted.off. The side margin is 30 % of 9, rounded to 3, so muted.high covers 3 to 6 across. That stripe is 3 wide, so the core's margin is 1, and the core spans 4 to 5 across and still 3 to 5 along. The unlit muted image is muted.off where it is clipOff today.

At scale 2 the same light is 18 by 16 pixels. The muted stripe spans 5 to 13, and the core spans 8 to 10 across and 6 to 10 along. With a narrow light 5 pixels wide at scale 1, the stripe is a single pixel and the margin of the core becomes 0. The core then covers the full width of the stripe, but only 2 pixels of its length, so it remains a distinct mark.

For a signal that is heard, lit equals all, so near is 0 and far is the width. The fills have the same areas, radii and colours as now, in the same order. The size of the pictures does not depend on isMuted either, so the layout is not affected. I still have to check that the code which requests the clip light passes the muted state on; it probably does, since bar and light share one request type.

A test should render the light muted and unmuted through drawnLevelMeterLook and compare pixels with pixelAt(). For the muted lit image it should find muted.off beside the stripe, muted.high in the stripe near an end, and a light core in the middle. For the muted unlit image it should find muted.off in the middle. The unmuted images should still show clip and clipOff. Running this for both orientations and both appearances pins down that the stripe runs along the meter.

@@ -17,7 +17,8 @@
 // Used only when the request gives no LEDs; the rows then place zone borders on whole pixels.
 constexpr float kRowPitch = 4.0F;   // points: what zones of a bar without LEDs stand on
 // Example for thin(): a width of 11 at scale 1 gives side 3, but 5 pixels would remain and that
-// exceeds 0.45 of 11, so side becomes 4 and 3 pixels stay lit.
+// exceeds 0.45 of 11, so side becomes 4 and 3 pixels stay lit. A bar or a clip light with a width
+// of 9 gives side 3, and 3 pixels stay lit there too.
 constexpr float kThinPart = 0.30F;  // of the width, that a muted signal leaves on either side
 constexpr float kThinLeast = 2.0F;  // points
 constexpr float kThinMost = 0.45F;  // of the width, that it fills
@@ -55,7 +56,7 @@
     return {0, request.length, 0, request.thickness};
 }
 
-// What a muted signal fills of the width.
+// What a muted signal fills of the width, in the bar as in the clip light.
 MeterArea thin(const MeterArea& area, float scale) {
     // The side margin is 30 % of the width rounded, but never less than kThinLeast points. It
     // grows by one pixel when the middle would exceed kThinMost. It is capped so at least one
@@ -79,6 +80,21 @@
                             brush.fill(all, theme(request.appearance).glass);
                             draw(brush);
                         });
+}
+
+// What a clip light is painted with.
+struct LightColors {
+    Color lit;
+    Color off;
+    Color core;  // in the middle of the lit part
+};
+
+// A muted signal has the greys of its bar: the light lies beyond the high end, so it takes the
+// colour from there. The core stays as it is, so that a clip is not told by colour alone.
+LightColors lightColors(const LevelMeterPictureRequest& request) {
+    const Theme& colors = theme(request.appearance);
+    if (request.isMuted) return {colors.muted.high, colors.muted.off, colors.clipCore};
+    return {colors.clip, colors.clipOff, colors.clipCore};
 }
 
 // `index` of `count` steps from the low to the high end.
@@ -229,27 +245,31 @@
     return picture;
 }
 
-// A rounded rectangle in the clip or clipOff colour; the lit image adds a small rounded core in
-// the middle.
+// A rounded rectangle in the lit or unlit colour; the lit image adds a small rounded core in the
+// middle. Of a muted signal only a thin stripe is lit, on the unlit colour, as in the bar.
 LevelMeterPicture DrawnLook::light(const LevelMeterPictureRequest& request) const {
     constexpr float kRadius = 2.0F;
     constexpr float kCore = 2.0F;  // its thickness, and how far it stays from the sides
-    const Theme& colors = theme(request.appearance);
+    const LightColors colors = lightColors(request);
     const auto drawn = [&](bool isLit) {
         return drawnImage(request, [&](Brush& brush) {
             const MeterArea all = whole(request);
-            brush.fillRounded(all, kRadius, isLit ? colors.clip : colors.clipOff);
+            if (!isLit || request.isMuted) brush.fillRounded(all, kRadius, colors.off);
             if (!isLit) return;
+            const MeterArea lit = request.isMuted ? thin(all, request.scale) : all;
+            brush.fillRounded(lit, kRadius, colors.lit);
             // Along the width of an upright meter, so across; at least one pixel long.
             const std::int32_t core = devicePixels(kCore, request.scale);
-            const std::int32_t width = all.far - all.near;
+            // Of the lit part, so that the core of a muted light stays within its stripe.
+            const std::int32_t width = lit.far - lit.near;
             // The side margin leaves at least one pixel across for any width of 1 or more.
             const std::int32_t side = std::min(core, (width - 1) / 2);
             // Centres the core along the length: a length of 10 with a 4-pixel core spans 3 to 7.
             // The min keeps it inside when the light is shorter than the core.
             const std::int32_t low = (all.high - core) / 2;
-            brush.fillRounded({low, std::min(low + core, all.high), side, width - side}, 1.0F,
-                              colors.clipCore);
+            brush.fillRounded(
+                {low, std::min(low + core, all.high), lit.near + side, lit.far - side}, 1.0F,
+                colors.core);
         });
     };
     LevelMeterPicture picture;
